In the sorted list of new heights, the column positions are stated twice. The title line gets them from hand-counted blanks in a string, and the rows get them from a separate buffer whose columns are six off the printed ones. The continuation lines of the legend depend on counted blanks in the same way. Moving or widening a field therefore means recounting in several places, and nothing notices a mistake.

Titles and rows should take their positions from one statement in printed columns, and fields that overlap should fail the build. The printed listing must stay the same, byte for byte.

The list has one layout but describes it in two unrelated ways. The title line is one concatenated string, in which the place of "JB" or "SCHWERE" follows from the blanks typed before it and from the lengths of the label texts. The row is a Rec named z, filled with T, X and field widths. Nothing connects the two, so they agree only because somebody counted correctly.

The row has a further complication: z is not the printed line. Its column 1 is printed column 7, because the final write puts a blank, the running number in I4 and another blank in front of it. The gravity value at T(109) is therefore printed from column 115, and pad_to(118) means a line of 124 columns. A comment has to explain that last sum, which is a good sign that the numbers are in the wrong coordinates.

The legend has the same weakness in its continuation lines. They use a 23-blank prefix, and the text in the right half is then reached by 37 blanks on one line and 29 on another. Both counts aim at the same column. "1=UNTERGEGANGENER PUNKT," has 24 characters, and 23 + 24 + 37 gives 84. The line starting with "6=FESTPUNKT" has 32 characters, and 23 + 32 + 29 also gives 84. So the right half starts at column 85 both times, but a reader has to do the sum to see it, and rewording the left text would silently shift the right one.

I want one small table of columns in printed coordinates, with the carriage control as column 1. Each entry needs the first column of the field, its width and the column where its title starts. The title column has to be separate, because titles and fields do not share an edge in general. The year occupies columns 35 to 38 while "JB" stands at 37, and the gravity field starts at 115 while "SCHWERE" starts at 118. Deriving titles from a left or right alignment rule would fail for the easting label, which starts at 84 over a field running from 82 to 93.

A smaller option would be to keep z and only name its existing numbers. That would leave the offset of six in place, and the title line would still need a second set of numbers or an adjustment for each title. Writing the whole line into one Rec removes the offset altogether. Rec already supports this, since T moves the cursor and the columns passed over are blanked when the next field is stored.

Converting the numbers is mechanical: every T value of z grows by six. The identifier moves from 1 to 7, the AP field from 14 to 20, the kind of height from 17 to 23, the easting from 76 to 82, the LIN/SCH text from 101 to 107 and the gravity from 109 to 115. The fields that were chained with X(1) get explicit positions: 25 for the height, 35 for the year, 40 for the date, 47 for the marking, 50 for the name and 95 for the northing.

The identifier needs care. F with zero decimals prints a trailing decimal point, and the present code steps back to T(11) so that a blank replaces it. For an identifier of 390100123, the F11.0 field is one blank, the nine digits and the point. In z that is columns 1 to 11, which print as 7 to 17, with the point in 17. With direct coordinates the field starts at 7, the blank goes to the last column of the field, again 17, and the status follows at 18. The digits still end at column 16, under the last letter of "PKZ".

As a second example, take year 1987, a date of 19870512 and no gravity value. Today the year goes to columns 29 to 32 of z and 198705 to columns 34 to 39. After the six leading characters they print at 35 to 38 and 40 to 45. The new row writes them at 35 and 40 directly. The missing gravity leaves the tail blank, and padding to 124 gives the same length as 6 + 118. The line is identical, including its trailing blanks.

Since the widths are now written down, the compiler can check them. A constexpr function can walk the columns in order and require each one to start after the end of the previous one, with the carriage control as the initial end. The identifier ends at 17 and the status begins at 18, so direct neighbours must be allowed and only a real overlap rejected. The total width can be derived from the last column, so the rule and the padding both follow it instead of repeating 123 and 118.

That check covers the fields only. The title texts have their own lengths, and three of them take text from the label block, so I do not try to prove at compile time that titles stay apart. A test on the whole title line is the right protection there.

For the legend I only convert the continuation lines and the lone LIN/SCH line, whose 60 blanks place it at column 61. The main entries are complete literals, some with trailing blanks, and each can be compared with its neighbours by eye. Splitting them would gain little and could change the record bytes. A short helper takes a left text and an optional right text. With no right text, the move to column 85 must not lengthen the record, and it does not, because T moves only the cursor and an empty text stores nothing.

Building the page heads moves into its own function beside the legend, so that NIPPRI reads as decisions followed by the walk. The heads keep their order of title, rule, column titles and rule, because the page checks pass 2 or 4 of them and the legend writes heads 1 to 3 itself. The signature of NIPPRI stays as it is, so the run sequence and the bench need nothing.

I leave the limits of the fields alone. The running number keeps four columns, so point 10000 prints as asterisks before and after. Widening it is a change of the listing and a separate decision, although it would now mean changing one table entry. The switch logic for the AP field and the conditions on missing coordinates and gravity also stay as they are.

A test should pin the full title line with non-blank labels and one full row with every field present. It should also pin a row without coordinates and gravity that still has 124 columns before the listing's trimming. The two legend lines with text in both halves should be compared as whole lines, with the right text at column 85. Rows under switch 2 at 0 and at 2 are worth having for a connection point, since columns 20 and 21 hold a number in one case and " A" in the other.

@@ -4,6 +4,7 @@
  * between a note, nothing and the full list. The sorted walk then drives three callbacks, two that
  * only prefetch table rows and one that edits and writes the line. The page heads are built once
  * and handed to each SEIWEC call, and hform.CHOEH is a shared buffer overwritten for every point.
+ * The kCol constants place the column titles and the rows alike, in columns of the printed line.
  */
 #include "output/new_heights_list.h"
 
@@ -18,11 +19,53 @@
 namespace tarvo8 {
 namespace {
 
+// A column of the list, counted in the printed line with the carriage control as column 1. The
+// title has a place of its own, since it need not start where the field does.
+struct Column {
+  int at;    // first column of the field
+  int w;     // width of the field
+  int head;  // first column of the title, 0 for none
+};
+constexpr Column kColLfnr{2, 4, 2};
+constexpr Column kColPkz{7, 11, 14};  // the last column takes the decimal point of F11.0
+constexpr Column kColP{18, 1, 18};
+constexpr Column kColAp{20, 2, 20};
+constexpr Column kColA{23, 1, 23};
+constexpr Column kColHoehe{25, 9, 25};
+constexpr Column kColJb{35, 4, 37};
+constexpr Column kColJm{40, 6, 44};
+constexpr Column kColMark{47, 2, 47};  // its title covers the name too
+constexpr Column kColName{50, 30, 0};
+constexpr Column kColRw{82, 12, 84};
+constexpr Column kColHw{95, 11, 96};
+constexpr Column kColLin{107, 6, 107};
+constexpr Column kColSw{115, 10, 118};
+constexpr int kLineWidth = kColSw.at + kColSw.w - 1;  // of the rows and the rule
+
+constexpr bool columns_apart() {
+  int end = 1;  // the carriage control
+  for (const Column& c : {kColLfnr, kColPkz, kColP, kColAp, kColA, kColHoehe, kColJb, kColJm, kColMark,
+                          kColName, kColRw, kColHw, kColLin, kColSw}) {
+    if (c.at <= end) return false;
+    end = c.at + c.w - 1;
+  }
+  return true;
+}
+static_assert(columns_apart(), "fields of the list overlap or are out of order");
+
+// The right half of the legend, and where the further lines of an entry start in each half.
+constexpr int kLegendRight = 61;
+constexpr int kLegendLeftMore = 24;
+constexpr int kLegendRightMore = 85;
+
+void legend_more(Listing& lst, std::string_view left, std::string_view right = {}) {
+  lst.write(Rec().T(kLegendLeftMore).A(left).T(kLegendRightMore).A(right).view());
+}
+
 // Ends with heads 1 to 3 (rule, column titles, rule) because the page check before it passes only
 // the title and the first rule; the per-row check passes all four. The AP line depends on switch 2
 // just as the AP column of the list does, so change both together.
 void legend(Listing& lst, const SCHALT& schalt, const HeadLine* heads) {
-  const std::string pad23(23, ' ');
   lst.write(" ERLAEUTERUNG DER ABKUERZUNGEN :          ");
   const int32_t s40 = schalt.LOP(40);
   if (s40 == 2 || s40 == 4) {
@@ -35,17 +78,34 @@
   if (s2 == 0 || s2 == 2) {
     lst.write(s2 == 0 ? "  AP    = GEWICHTSEXPONENT BEI ANSCHLUSSPUNKT               JM     = JAHR UND MONAT DER HOEHENMESSUNG"
                       : "  AP    = KENNUNG FUER ANSCHLUSSPUNKT (A)                   JM     = JAHR UND MONAT DER HOEHENMESSUNG");
-    lst.write(std::string(60, ' ') + "LIN/SCH=LINIEN- ODER SCHLEIFENZUGEHOERIGKEIT");
+    lst.write(Rec().T(kLegendRight).A("LIN/SCH=LINIEN- ODER SCHLEIFENZUGEHOERIGKEIT").view());
   }
   lst.write("  P     = PUNKTSTATUS (0=PUNKT DES AMTL. NACHWEISES,        A      = ART DER HOEHE (0=VORLAEUFIG BERECHNETE HOEHE,");
-  lst.write(pad23 + "1=UNTERGEGANGENER PUNKT," + std::string(37, ' ') + "1=NEUE AMTLICHE HOEHE");
+  legend_more(lst, "1=UNTERGEGANGENER PUNKT,", "1=NEUE AMTLICHE HOEHE");
   // The umlaut is a single byte and takes one column. The hex escape ends at N, which is no hex
   // digit; a letter A to F there would be read into it.
-  lst.write(pad23 + "6=FESTPUNKT,NUR KOBAM. ZUG\xC4NGL.," + std::string(29, ' ') + "8=KEINE HOEHE ANGEGEBEN)");
-  lst.write(pad23 + "7=UNTERGEGANGENER PUNKT, NUR KOBAM.,");
-  lst.write(pad23 + "8=PUNKT,DESSEN NR. RESERVIERT IST,");
-  lst.write(pad23 + "9=KEIN PUNKT D. AMTL.NACHWEISES)");
+  legend_more(lst, "6=FESTPUNKT,NUR KOBAM. ZUG\xC4NGL.,", "8=KEINE HOEHE ANGEGEBEN)");
+  legend_more(lst, "7=UNTERGEGANGENER PUNKT, NUR KOBAM.,");
+  legend_more(lst, "8=PUNKT,DESSEN NR. RESERVIERT IST,");
+  legend_more(lst, "9=KEIN PUNKT D. AMTL.NACHWEISES)");
   for (int i = 1; i <= 3; ++i) lst.write(heads[i].view());
+}
+
+// The four page heads: section title, rule, column titles, rule.
+void page_heads(const LABEL& label, HeadLine* heads) {
+  const std::string rule = " " + std::string(kLineWidth - 1, '-');
+  Rec titles;
+  titles.T(kColLfnr.head).A("LFNR").T(kColPkz.head).A("PKZ").T(kColP.head).A("P");
+  titles.T(kColAp.head).A("AP").T(kColA.head).A("A");
+  titles.T(kColHoehe.head).A(label.Z6HO.sub(4, 6)).A("-HOEHE");
+  titles.T(kColJb.head).A("JB").T(kColJm.head).A("JM");
+  titles.T(kColMark.head).A("FESTLEGUNG UND NAME DES NIVP");
+  titles.T(kColRw.head).A(label.Z6RW.view()).T(kColHw.head).A(label.Z6HW.view());
+  titles.T(kColLin.head).A("LIN/SCH").T(kColSw.head).A("SCHWERE");
+  heads[0].assign(" 11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)");
+  heads[1].assign(rule);
+  heads[2].assign(titles.view());
+  heads[3].assign(rule);
 }
 
 }  // namespace
@@ -55,13 +115,7 @@
   // The section starts on a new page in every case, also when nothing is printed.
   lst.seikon.LREST = 0;
   HeadLine heads[4];
-  const std::string rule = " " + std::string(123, '-');
-  heads[0].assign(" 11.ABSCHNITT: SORTIERTE LISTE DER NIVP DES VERFAHRENS (NEUE HOEHEN)");
-  heads[1].assign(rule);
-  heads[2].assign(std::string(" LFNR        PKZ P AP A ") + std::string(label.Z6HO.sub(4, 6)) +
-                  "-HOEHE   JB     JM FESTLEGUNG UND NAME DES NIVP         " + std::string(label.Z6RW.view()) +
-                  "      " + std::string(label.Z6HW.view()) + "     LIN/SCH    SCHWERE");
-  heads[3].assign(rule);
+  page_heads(label, heads);
 
   const int32_t s2 = schalt.LOP(2);
   // A diagnosis computation leaves here in every case; switches 35 and 7 only decide whether the
@@ -127,23 +181,28 @@
     // IHST of 8 stays 8.
     const int32_t A = pts.HPOE(K) != fehlw.HMISS && pts.IHST(K) != 0 ? pts.IHST(K) : 1;
     height_text(pts.HPON(K), hform, hform.CHOEH);
-    Rec z;  // the buffer ZOUT: column 1 of the buffer is column 7 of the line
-    // The identifier's decimal point lands in column 11, and T(11) steps back so that the blank
+    Rec row;  // the printed line, column 1 being the carriage control
+    row.T(kColLfnr.at).I(++LFNR, kColLfnr.w);
+    // The identifier's decimal point lands in the last column of its field, where the blank
     // overwrites it.
-    z.F(pts.PPKZ(K), 11, 0).T(11).A(" ").I(pts.IPST(K), 1);
-    if (connection && s2 == 0) z.T(14).I(pts.LPAP(K), 2);
-    if (connection && s2 == 2) z.T(14).A(" A");
+    row.T(kColPkz.at).F(pts.PPKZ(K), kColPkz.w, 0).T(kColPkz.at + kColPkz.w - 1).A(" ");
+    row.T(kColP.at).I(pts.IPST(K), kColP.w);
+    if (connection && s2 == 0) row.T(kColAp.at).I(pts.LPAP(K), kColAp.w);
+    if (connection && s2 == 2) row.T(kColAp.at).A(" A");
+    row.T(kColA.at).I(A, kColA.w).T(kColHoehe.at).A(hform.CHOEH.view());
     // Dividing by 100 drops the day: 19870512 prints as 198705.
-    z.T(17).I(A, 1).X(1).A(hform.CHOEH.view()).X(1).I(year, 4).X(1).I(date / 100, 6).X(1);
-    z.A(pts.CMARK(K).view()).X(1).A(pts.CNAM(K).view());
-    if (pts.YPKO(K) != fehlw.KMISS) z.T(76).F(pts.YPKO(K), 12, 3).X(1).F(pts.XPKO(K), 11, 3);
-    z.T(101).A(member.view());
-    if (pts.SW(K) != fehlw.SMISS) z.T(109).F(pts.SW(K), 10, 3);
-    // With the six columns written before it, the 118 here make 124, the width of the rule.
-    z.pad_to(118);
+    row.T(kColJb.at).I(year, kColJb.w).T(kColJm.at).I(date / 100, kColJm.w);
+    row.T(kColMark.at).A(pts.CMARK(K).view()).T(kColName.at).A(pts.CNAM(K).view());
+    if (pts.YPKO(K) != fehlw.KMISS) {
+      row.T(kColRw.at).F(pts.YPKO(K), kColRw.w, 3).T(kColHw.at).F(pts.XPKO(K), kColHw.w, 3);
+    }
+    row.T(kColLin.at).A(member.view());
+    if (pts.SW(K) != fehlw.SMISS) row.T(kColSw.at).F(pts.SW(K), kColSw.w, 3);
+    // A row without a gravity value is as wide as the rule, too.
+    row.pad_to(kLineWidth);
 
     SEIWEC(lst, 1, 4, heads);
-    lst.write(Rec().A(" ").I(++LFNR, 4).A(" ").A(z.view()).view());
+    lst.write(row.view());
   });
 
   // The closing lines follow without a page check, as the run's closing block does.
